The path resolver tests spell the same things out again and again. Each expected file in the sub7 folder repeats that folder's full path. Each lookup inside the temporary tree puts the root in front by hand, and the fixture builds local paths in three places. The long lines hide the part a reader should compare, namely the separators and letter case of the input path. Tidy the tests so that these shared parts are stated once and each check shows mainly what it is about. Keep every existing check, with the same inputs and expected results.

The checks in these tests share one shape: a path as a log might write it goes in, and an entry of the temporary tree, or nothing, comes out. The interesting part is how the input differs from the name on disk, for example in its separators or its letter case. At present that part sits between `resolver.resolve(root + ` on one side and `local("Po/offiles/fd3/sub7/...")` on the other, and both are the same from line to line.

There are three kinds of repetition. The expected side repeats `Po/offiles/fd3/sub7/` in front of each file name, and the `write` calls for that folder repeat it as well. The input side repeats the concatenation with `root`. Finally, `SetUp`, `write` and `local` each call `m_dir.filePath` themselves, although `local` exists to turn a path relative to the tree into a full one.

None of this makes a test wrong, so this is a matter of upkeep. A typing slip in a repeated prefix is easy to overlook, though. In an `EXPECT_FALSE` it would be worse, because a path with a misspelled folder is missing for the wrong reason and the check still passes. Shorter lines make the input easier to verify by eye.

For the expected side I want a small static helper, `inSub7`, which takes a name and returns the path relative to the tree. I prefer a relative path to a full one because two callers need it: `write` takes a relative path, and so does `local`. If the helper returned a full `QString`, `write` would either need a second helper or have to accept full paths. In the latter case a stray `write("x")` would compile and create a file in the current directory.

A helper that joins strings most naturally returns `std::string`, so `write` and `local` take `const std::string&` instead of `const char*`. Calls that pass a literal still compile through the implicit conversion, and so does the loop in `FollowsTheDiskAsItChanges`, which hands `local` a `const char*`. `PathResolver.h` already includes `<string>`, and `root` is a `std::string` already, so no further include is needed.

The change of parameter type also changes the conversion to `QString`. Today `local` and `write` use `QString::fromUtf8`. `QString::fromStdString` also reads its input as UTF-8, so the name with the bytes `\xc3\xa9t\xc3\xa9.000` becomes the same `QString` as before. That matters because one test depends on exactly those non-ASCII bytes being on disk. No name here contains a NUL byte, so building the `std::string` from a literal loses nothing.

For the input side I add `resolveInTree` and `lookupInTree`, which put `root` in front and call the resolver. Both return what the resolver returns, a `QString` and a `QFileInfo`. I considered a helper that answers only whether an entry exists, since most lookups end in `.exists()`. However, one check reads the size from the `QFileInfo` and another asks `isDir()`, so such a helper would leave those two spelled the old way. Returning the `QFileInfo` covers both.

Lifetime deserves a thought, because `resolve` and `lookup` take a `std::string_view`. In the helpers, `root + path` is a temporary that lives until the end of the return expression, and the result comes back by value. That is the same situation as in the present calls, where the temporary lives until the end of the full expression. No view outlives its text unless the resolver keeps one, and its members are strings, not views.

The helpers do not add a separator between the root and the path. The tests use both `/Po/...` and `\\Po\\...` directly after the root, and which one stands there is part of what they check. A helper that inserted its own slash would quietly remove a mixed-separator case, so the argument keeps its leading separator and the comment says so.

For the same reason I leave the log-style inputs written out, even though `\\PO\\OFFILES\\FD3\\SUB7\\` occurs many times. Those strings are the subject of the tests: some are upper case, some mix separators, and some contain a parent part. Building them from a constant would shorten the lines, but the reader would then have to assemble each input in their head. Only the expected location and the root are incidental, so only those move into helpers.

Take one concrete case, with the temporary directory at `/tmp/t`. Today the first letter-case check passes `/tmp/t\PO\OFFILES\FD3\SUB7\ABC.000` to `resolve` and expects `/tmp/t/Po/offiles/fd3/sub7/abc.000`. With the helpers, `resolveInTree` receives `\PO\OFFILES\FD3\SUB7\ABC.000` and puts `/tmp/t` in front, which gives the same argument. On the other side, `inSub7("abc.000")` gives `Po/offiles/fd3/sub7/abc.000`, and `local` turns that into the same expected path.

The disk-change test keeps two of its inputs in the variables `path` and `later`, which currently contain the root. With `lookupInTree` they become plain `const char*` literals, and the root is added at each call. For `path` the resolver still receives `/tmp/t\PO\OFFILES\FD3\SUB7\NEW.000` all three times. The sequence of lookup, write, lookup, remove, lookup stays in order, which is essential there because the test is about listings kept between calls.

The tests that set a base directory or use mappings pass inputs without the root, so they must keep calling `resolver.resolve` directly. Only their expected side becomes shorter. The same applies to the relative-path test, where just the canonical comparison names the file in sub7. In the parent-part test, the bare `..` and the chain that climbs upwards also have to stay free of the root, since prefixing them would change what they check.

I add no new test, because the behaviour under test does not move and the present checks already pin it down. What I have to verify is that each assertion survives with the same macro, the same input and the same expected value. I also keep the `ASSERT_TRUE` around `mkpath`, `remove` and `rename` in the bodies where they stand, because inside a helper a failed ASSERT would end only that helper, as the comment on `write` already warns.

@@ -29,23 +29,33 @@
         ASSERT_TRUE(m_dir.isValid());
         // The tree's root as a std::string, the form that resolve and lookup take.
         root = m_dir.path().toStdString();
-        ASSERT_TRUE(QDir().mkpath(m_dir.filePath("Po/offiles/fd3/sub7")));
-        ASSERT_TRUE(QDir().mkpath(m_dir.filePath("Po/offiles/.hidden")));
-        write("Po/offiles/fd3/sub7/abc.000");
-        write("Po/offiles/fd3/sub7/.dot.000");
-        write("Po/offiles/fd3/sub7/\xc3\xa9t\xc3\xa9.000");
+        ASSERT_TRUE(QDir().mkpath(local("Po/offiles/fd3/sub7")));
+        ASSERT_TRUE(QDir().mkpath(local("Po/offiles/.hidden")));
+        write(inSub7("abc.000"));
+        write(inSub7(".dot.000"));
+        write(inSub7("\xc3\xa9t\xc3\xa9.000"));
     }
 
     // Creates a 5-byte file at a path relative to the tree. A failed ASSERT ends only this helper,
     // not the test.
-    void write(const char* relative)
+    void write(const std::string& relative)
     {
-        QFile f(m_dir.filePath(QString::fromUtf8(relative)));
+        QFile f(local(relative));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("12345");
     }
 
-    QString local(const char* relative) const { return m_dir.filePath(QString::fromUtf8(relative)); }
+    // The path, relative to the tree, of an entry in the folder that holds the fixture's files.
+    // Both write and local take it.
+    static std::string inSub7(const std::string& name) { return "Po/offiles/fd3/sub7/" + name; }
+
+    // The full local path for a path relative to the tree.
+    QString local(const std::string& relative) const { return m_dir.filePath(QString::fromStdString(relative)); }
+
+    // What the resolver gives for a log path below the tree's root. The path brings its own leading
+    // separator, since the kind of separator is part of what the tests check.
+    QString resolveInTree(const std::string& path) { return resolver.resolve(root + path); }
+    QFileInfo lookupInTree(const std::string& path) { return resolver.lookup(root + path); }
 
     QTemporaryDir m_dir;
     std::string root;
@@ -57,47 +67,46 @@
 
 TEST_F(PathResolverTest, ExactPathsAndBackslashes)
 {
-    EXPECT_EQ(resolver.resolve(root + "/Po/offiles/fd3/sub7/abc.000"), local("Po/offiles/fd3/sub7/abc.000"));
-    const QFileInfo entry = resolver.lookup(root + "\\Po\\offiles\\fd3\\sub7\\abc.000");
+    EXPECT_EQ(resolveInTree("/Po/offiles/fd3/sub7/abc.000"), local(inSub7("abc.000")));
+    const QFileInfo entry = lookupInTree("\\Po\\offiles\\fd3\\sub7\\abc.000");
     ASSERT_TRUE(entry.exists());
     // 5 is the size that write gave the file.
     EXPECT_EQ(entry.size(), 5);
     // Separators of both kinds, repeated ones and a trailing one.
-    EXPECT_TRUE(resolver.lookup(root + "/Po\\offiles//fd3\\\\sub7/abc.000").exists());
-    EXPECT_TRUE(resolver.lookup(root + "\\Po\\offiles\\").isDir());
+    EXPECT_TRUE(lookupInTree("/Po\\offiles//fd3\\\\sub7/abc.000").exists());
+    EXPECT_TRUE(lookupInTree("\\Po\\offiles\\").isDir());
 }
 
 TEST_F(PathResolverTest, LetterCaseOfATooZIsIgnoredOnlyWhereTheExactPathIsMissing)
 {
-    EXPECT_EQ(resolver.resolve(root + "\\PO\\OFFILES\\FD3\\SUB7\\ABC.000"), local("Po/offiles/fd3/sub7/abc.000"));
+    EXPECT_EQ(resolveInTree("\\PO\\OFFILES\\FD3\\SUB7\\ABC.000"), local(inSub7("abc.000")));
     // Hidden entries and directories match too.
-    EXPECT_EQ(resolver.resolve(root + "\\PO\\OFFILES\\FD3\\SUB7\\.DOT.000"), local("Po/offiles/fd3/sub7/.dot.000"));
-    EXPECT_EQ(resolver.resolve(root + "\\PO\\OFFILES\\.HIDDEN"), local("Po/offiles/.hidden"));
+    EXPECT_EQ(resolveInTree("\\PO\\OFFILES\\FD3\\SUB7\\.DOT.000"), local(inSub7(".dot.000")));
+    EXPECT_EQ(resolveInTree("\\PO\\OFFILES\\.HIDDEN"), local("Po/offiles/.hidden"));
     // Only a to z fold: an accented capital is another name.
-    EXPECT_EQ(resolver.resolve(root + "/PO/OFFILES/FD3/SUB7/\xc3\xa9T\xc3\xa9.000"),
-              local("Po/offiles/fd3/sub7/\xc3\xa9t\xc3\xa9.000"));
+    EXPECT_EQ(resolveInTree("/PO/OFFILES/FD3/SUB7/\xc3\xa9T\xc3\xa9.000"), local(inSub7("\xc3\xa9t\xc3\xa9.000")));
     // Upper-case forms of non-ASCII letters are not folded, so the name matches nothing and the
     // result is empty.
-    EXPECT_EQ(resolver.resolve(root + "/PO/OFFILES/FD3/SUB7/\xc3\x89T\xc3\x89.000"), QString());
+    EXPECT_EQ(resolveInTree("/PO/OFFILES/FD3/SUB7/\xc3\x89T\xc3\x89.000"), QString());
 
     // With two entries that differ in case only, the exact one wins, and a
     // folded match takes the first in byte order.
-    write("Po/offiles/fd3/sub7/ABC.000");
+    write(inSub7("ABC.000"));
     // An exact name is taken even when another entry matches it once case is folded.
-    EXPECT_EQ(resolver.resolve(root + "/po/offiles/fd3/sub7/abc.000"), local("Po/offiles/fd3/sub7/abc.000"));
-    EXPECT_EQ(resolver.resolve(root + "/po/offiles/fd3/sub7/ABC.000"), local("Po/offiles/fd3/sub7/ABC.000"));
+    EXPECT_EQ(resolveInTree("/po/offiles/fd3/sub7/abc.000"), local(inSub7("abc.000")));
+    EXPECT_EQ(resolveInTree("/po/offiles/fd3/sub7/ABC.000"), local(inSub7("ABC.000")));
     // "Abc" matches both files once folded. "ABC" sorts first because capital letters have lower
     // byte values.
-    EXPECT_EQ(resolver.resolve(root + "/po/offiles/fd3/sub7/Abc.000"), local("Po/offiles/fd3/sub7/ABC.000"));
+    EXPECT_EQ(resolveInTree("/po/offiles/fd3/sub7/Abc.000"), local(inSub7("ABC.000")));
 }
 
 TEST_F(PathResolverTest, MissingEntriesAndForeignPrefixes)
 {
-    EXPECT_FALSE(resolver.lookup(root + "\\PO\\OFFILES\\FD3\\SUB7\\GONE.000").exists());
+    EXPECT_FALSE(lookupInTree("\\PO\\OFFILES\\FD3\\SUB7\\GONE.000").exists());
     // A missing middle folder makes the whole path miss.
-    EXPECT_FALSE(resolver.lookup(root + "\\PO\\OFFILES\\FD9\\SUB7\\ABC.000").exists());
+    EXPECT_FALSE(lookupInTree("\\PO\\OFFILES\\FD9\\SUB7\\ABC.000").exists());
     // A file is no directory to descend into.
-    EXPECT_FALSE(resolver.lookup(root + "\\PO\\OFFILES\\FD3\\SUB7\\ABC.000\\X").exists());
+    EXPECT_FALSE(lookupInTree("\\PO\\OFFILES\\FD3\\SUB7\\ABC.000\\X").exists());
     EXPECT_FALSE(resolver.lookup("").exists());
     // A server path with no mapping resolves to nothing.
     EXPECT_EQ(resolver.resolve("\\\\NOSERVER-BW\\VOL\\PO\\OFFILES\\FD3"), QString());
@@ -110,7 +119,7 @@
     // Compared in canonical form, since the result is built from the current directory and may
     // spell the same folder another way.
     EXPECT_EQ(QFileInfo(resolver.resolve("PO\\OFFILES\\FD3\\SUB7\\ABC.000")).canonicalFilePath(),
-              QFileInfo(local("Po/offiles/fd3/sub7/abc.000")).canonicalFilePath());
+              QFileInfo(local(inSub7("abc.000"))).canonicalFilePath());
     EXPECT_TRUE(resolver.lookup(".\\po\\OFFILES\\fd3\\sub7\\abc.000").exists());
     // A parent part, even one that leads back inside, names nothing.
     EXPECT_FALSE(resolver.lookup(".\\po\\OFFILES\\fd3\\..\\FD3\\sub7\\abc.000").exists());
@@ -131,24 +140,24 @@
         std::filesystem::last_write_time(local(d).toStdString(),
                                          std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     }
-    const std::string path = root + "\\PO\\OFFILES\\FD3\\SUB7\\NEW.000";
-    EXPECT_FALSE(resolver.lookup(path).exists());
-    write("Po/offiles/fd3/sub7/new.000");
-    EXPECT_TRUE(resolver.lookup(path).exists());
-    ASSERT_TRUE(QFile::remove(local("Po/offiles/fd3/sub7/new.000")));
-    EXPECT_FALSE(resolver.lookup(path).exists());
+    const char* path = "\\PO\\OFFILES\\FD3\\SUB7\\NEW.000";
+    EXPECT_FALSE(lookupInTree(path).exists());
+    write(inSub7("new.000"));
+    EXPECT_TRUE(lookupInTree(path).exists());
+    ASSERT_TRUE(QFile::remove(local(inSub7("new.000"))));
+    EXPECT_FALSE(lookupInTree(path).exists());
 
-    const std::string later = root + "\\PO\\OFFILES\\FD3\\LATER\\X.000";
-    EXPECT_FALSE(resolver.lookup(later).exists());
+    const char* later = "\\PO\\OFFILES\\FD3\\LATER\\X.000";
+    EXPECT_FALSE(lookupInTree(later).exists());
     ASSERT_TRUE(QDir().mkpath(local("Po/offiles/fd3/later")));
     write("Po/offiles/fd3/later/x.000");
-    EXPECT_TRUE(resolver.lookup(later).exists());
+    EXPECT_TRUE(lookupInTree(later).exists());
 
     // After the rename the old folder name misses, and the new mixed-case name is found by
     // folding.
     ASSERT_TRUE(QFile::rename(local("Po/offiles/fd3/sub7"), local("Po/offiles/fd3/Moved")));
-    EXPECT_FALSE(resolver.lookup(root + "\\PO\\OFFILES\\FD3\\SUB7\\ABC.000").exists());
-    EXPECT_EQ(resolver.resolve(root + "\\PO\\OFFILES\\FD3\\MOVED\\ABC.000"), local("Po/offiles/fd3/Moved/abc.000"));
+    EXPECT_FALSE(lookupInTree("\\PO\\OFFILES\\FD3\\SUB7\\ABC.000").exists());
+    EXPECT_EQ(resolveInTree("\\PO\\OFFILES\\FD3\\MOVED\\ABC.000"), local("Po/offiles/fd3/Moved/abc.000"));
 }
 
 TEST_F(PathResolverTest, ABaseDirectoryAndMappingsComeBeforeTheCurrentDirectory)
@@ -156,12 +165,12 @@
     const QString cwd = QDir::currentPath();
     // With a base directory set, relative paths start there rather than at the current directory.
     resolver.setBaseDirectory(m_dir.path());
-    EXPECT_EQ(resolver.resolve("PO\\OFFILES\\FD3\\SUB7\\ABC.000"), local("Po/offiles/fd3/sub7/abc.000"));
-    EXPECT_EQ(resolver.resolve("Po/offiles/fd3/sub7/abc.000"), local("Po/offiles/fd3/sub7/abc.000"));
+    EXPECT_EQ(resolver.resolve("PO\\OFFILES\\FD3\\SUB7\\ABC.000"), local(inSub7("abc.000")));
+    EXPECT_EQ(resolver.resolve("Po/offiles/fd3/sub7/abc.000"), local(inSub7("abc.000")));
     // The mapped prefix leads to the tree's Po folder; the rest of the path is then resolved under
     // it with folding.
     resolver.setMappings(PathMappings({{"\\\\GWSRV01\\MAIL", local("Po")}}));
-    EXPECT_EQ(resolver.resolve("\\\\gwsrv01\\mail\\OFFILES\\FD3\\SUB7\\ABC.000"), local("Po/offiles/fd3/sub7/abc.000"));
+    EXPECT_EQ(resolver.resolve("\\\\gwsrv01\\mail\\OFFILES\\FD3\\SUB7\\ABC.000"), local(inSub7("abc.000")));
     EXPECT_EQ(resolver.resolve("\\\\GWSRV02\\MAIL\\OFFILES"), QString());
     // Caches go, the mappings and the base stay.
     resolver.clear();
@@ -173,12 +182,12 @@
 
 TEST_F(PathResolverTest, AParentPartNamesNothingWhereverItLeads)
 {
-    ASSERT_TRUE(resolver.lookup(root + "\\PO\\OFFILES\\FD3\\SUB7\\ABC.000").exists());
-    EXPECT_FALSE(resolver.lookup(root + "\\PO\\OFFILES\\FD3\\..\\FD3\\SUB7\\ABC.000").exists());
-    EXPECT_FALSE(resolver.lookup(root + "/PO/OFFILES/FD3/SUB7/../SUB7/ABC.000").exists());
+    ASSERT_TRUE(lookupInTree("\\PO\\OFFILES\\FD3\\SUB7\\ABC.000").exists());
+    EXPECT_FALSE(lookupInTree("\\PO\\OFFILES\\FD3\\..\\FD3\\SUB7\\ABC.000").exists());
+    EXPECT_FALSE(lookupInTree("/PO/OFFILES/FD3/SUB7/../SUB7/ABC.000").exists());
     // A chain of parent parts that tries to climb out of the tree names nothing.
     EXPECT_FALSE(resolver.lookup("..\\..\\..\\..\\..\\..\\etc\\passwd").exists());
     EXPECT_FALSE(resolver.lookup("..").exists());
     // Names that merely hold dots are names.
-    EXPECT_FALSE(resolver.lookup(root + "\\PO\\OFFILES\\FD3\\SUB7\\ABC.000..").exists());
+    EXPECT_FALSE(lookupInTree("\\PO\\OFFILES\\FD3\\SUB7\\ABC.000..").exists());
 }
